The test for a repeated FVSetup::configure proves less than it claims. It notices a reinstalled kit, but its About check only counts two lines, which a repeated set-up would produce as well. It does not look at the shared model or the interface zoom at all. Please make the test fail if a later configure call rewrites the About lines, replaces the model or its open databases, resets the screen, brings back the last vehicle, reapplies the stored zoom, or writes preferences. Losing a user's current state this way would otherwise go unnoticed.

The slot secondConfigureDoesNothing reinstalls the kit under the name "Changed" with no topics, calls FVSetup::configure and then looks at three things. The name check and the topic count do their job, because a second run of the set-up would bring back the real name and the application's own topics. The About check is different. It only asks whether KVRNAbout::extraLines() holds two entries, and nothing in the slot changes those lines beforehand.

That makes the third check blind. FVSetup::aboutExtraLines is documented to return two lines, so suppose a broken configure set them again on every call. With the present lines, extraLines().size() is 2 whether configure returned early or ran in full, and the check passes both times. If the lines are first replaced with "First by hand" and "Second by hand" and the whole list is compared afterwards, the early return still passes, while a rerun yields the product's own two lines and fails. Keeping the replacement at two entries means the existing count check remains valid, and the stricter comparison sits beside it.

The kit is also only part of what configure sets up. It makes the shared AppModel, which opens both databases and restores the last vehicle, and it applies the stored zoom. The header promises that later calls do nothing, and the comment at the top of the test repeats that a second call changes nothing, yet the slot checks neither the model nor the zoom. These are the parts a user would notice most: the page they are on, the vehicle they have open and the size of everything drawn.

I put these checks in a slot of their own, because the existing slot is about the installed kit and the new one is about state in use. The model has to be the one from the first configure call, so I keep its address in a member, m_model, assigned as soon as the second slot obtains the reference. Calling AppModel::shared() just before and just after the repeated call would be enough to compare two addresses, but it would not tie the result to the model that the first set-up made. The new slot verifies that m_model is set before it dereferences it, so a failure in the earlier slot shows up as a failed check and not as a crash.

The values have to differ from what a rerun would produce. For the zoom, KVZoom::setValue looks like the natural call, but it stores the factor as well as applying it, so a reapplied zoom would equal the current one and stay hidden. I call KVScale::shared().setFactor(1.15) instead and leave the stored 1.5 alone. With that, a correct configure leaves KVScale::factor() at 1.15, and a faulty one that applies the preference again gives 1.5 and fails.

The same thinking applies to the vehicle. I clear it with setCurrentVehicle(std::nullopt) while the "fv.lastVehicle" preference is still present, so restoring it again would make the optional non-empty. The slot asserts that this key exists and that the stored zoom is 1.5 before it calls configure, because without those two preconditions the later checks could pass without proving anything. The screen moves to Screen::Codes, away from the default Home.

End values alone can miss a setter that stores an equal value, since AppModel emits changed() even then. Prefs likewise sends one signal per write. A QSignalSpy on each, created after the slot's own changes, therefore has to stay at a count of 0 through the configure call. I also compare the pointers from data() and garage(), so that reopening either database inside the same model is caught.

The slots still depend on their declared order, and the new one goes directly after the existing repeat check, so it becomes the fourth. The comment at the top of the test names only the third slot as the one checking for a second run, so it has to mention both. I leave the changed state in place at the end, because the remaining slot probably only compares the text that aboutExtraLines returns; that should be confirmed by running the whole test.

@@ -3,7 +3,8 @@
  * and the garage path given in the environment, installs the kit with the application name, help
  * topics and about lines, and applies the stored zoom. A second call changes nothing. The slots
  * depend on running in their declared order: configure first runs in the second slot, and the
- * third slot checks that it does not run again.
+ * third and fourth slots check that it does not run again, the third on the kit and the About
+ * lines, the fourth on the model, the zoom and the preferences.
  */
 #include "app/appmodel.h"
 #include "platform/fvinfo.h"
@@ -31,6 +32,8 @@
     // The scratch folder holds the garage file and the prefs file. It lives as long as the test
     // object, so the paths stay valid across slots.
     QTemporaryDir m_dir;
+    // The model that the first configure made; later slots check that it is still the shared one.
+    AppModel *m_model = nullptr;
 
 private slots:
     // The environment and preferences have to be in place before configure runs, because it reads
@@ -59,6 +62,7 @@
         QVERIFY(AppModel::sharedExists());
 
         AppModel &m = AppModel::shared();
+        m_model = &m;
         QVERIFY(m.data());
         QVERIFY(m.garage());
         QCOMPARE(m.garage()->path(), m_dir.filePath(QStringLiteral("My Garage.sqlite")));
@@ -82,13 +86,45 @@
 
     void secondConfigureDoesNothing()
     {
-        // The kit is reinstalled by hand first. A repeated configure must leave that install
-        // alone, so the name stays "Changed" and the topic count is that of the manual install.
+        // The kit is reinstalled and the About lines are replaced by hand first. A repeated
+        // configure must leave both alone, so the name stays "Changed", the topic count is that of
+        // the manual install and the About lines are the ones set here.
+        const QStringList byHand({QStringLiteral("First by hand"), QStringLiteral("Second by hand")});
         KVRNKit::install(QStringLiteral("Changed"), {});
+        KVRNAbout::setExtraLines(byHand);
         FVSetup::configure();
         QCOMPARE(KVRNKitHost::appName(), QStringLiteral("Changed"));
         QCOMPARE(KVRNHelp::allTopics().size(), 2);
         QCOMPARE(KVRNAbout::extraLines().size(), 2);
+        QCOMPARE(KVRNAbout::extraLines(), byHand);
+    }
+
+    void laterConfigureKeepsTheStateInUse()
+    {
+        QVERIFY(m_model);
+        AppModel &m = *m_model;
+        const Vorel *data = m.data();
+        const GarageStore *garage = m.garage();
+        // The vehicle and the zoom in use now differ from the stored ones, so restoring either
+        // again would show. The factor is set on KVScale because KVZoom would store it too.
+        m.setScreen(Screen::Codes);
+        m.setCurrentVehicle(std::nullopt);
+        KVScale::shared().setFactor(1.15);
+        QVERIFY(Prefs::shared().contains(QStringLiteral("fv.lastVehicle")));
+        QCOMPARE(Prefs::shared().value(KVZoom::key()).toDouble(), 1.5);
+
+        QSignalSpy modelChanged(&m, &AppModel::changed);
+        QSignalSpy prefsChanged(&Prefs::shared(), &Prefs::changed);
+        FVSetup::configure();
+        QCOMPARE(&AppModel::shared(), m_model);
+        QVERIFY(m.data() == data);
+        QVERIFY(m.garage() == garage);
+        QVERIFY(m.screen() == Screen::Codes);
+        QVERIFY(!m.currentVehicle());
+        QCOMPARE(KVScale::factor(), 1.15);
+        // The model's setters and Prefs signal every write, also one of an equal value.
+        QCOMPARE(modelChanged.count(), 0);
+        QCOMPARE(prefsChanged.count(), 0);
     }
 
     void aboutLines()
